A count supplied through store() should win over an older request for the same file version, but today it does not. A queued request is still decoded in full, callers already waiting in frames() keep waiting for that decode, and if it fails, frames() reports the failure and throws away the good count. It can also throw away a newer attempt that is still running. Wanted: waiting callers get the supplied count promptly, a request still in the queue uses it without decoding, and a failure removes neither a good count nor a newer attempt. store() should also not read file details while other threads wait for the cache.

The trouble starts in store(), which puts a ready future under the key with insert_or_assign. That replaces the entry in counts_, but it does not reach the Pending that may still sit in queue_, nor the older shared_future that a thread inside frames() already holds. The current comment says so openly: whoever holds the older future gets its result from the worker. So for one file version there can be two outcomes, and the code after that point treats the older one as the one that matters.

The harmful case is the failure branch of frames(). It calls counts_.erase(key) whenever its own future came back with ok false, without asking what is in the map by then. Suppose a thread waits in frames() for a file, another part of the program stores a result with ok true and 441000 frames, and the worker's own count then ends with ok false. Today the waiter returns the failure and erases the stored entry, so the 441000 is gone. After my change the waiter finds the stored result, returns 441000 frames, and the entry stays in counts_.

The same erase goes wrong without store(). Two threads can wait on one failing count. The first erases the entry and may ask again, which queues a new count under the same key, because a new key gets a future in the map and a place in the queue. If the second thread only then reaches its own erase, it removes that fresh, unfinished entry, and a third request would start yet another count of the same file. The erase should therefore apply only to an entry that has ended in failure.

Comparing futures for identity would be the literal way to say "erase only my own entry", but shared_future offers no comparison, and adding a serial number to the entries means changing the map's type in the header. I do not need identity. It is enough to look at the state of the entry: ended and good means use it, ended and failed means drop it, and still running or absent means leave the map alone. If the failed entry happens to be a later attempt than mine, dropping it is still right, because a failed count is not meant to be kept by frames().

Work and frames() both have to ask that question, so I put it in one small helper, endedCount, which returns a pointer to the outcome or null. It tests readiness with a zero wait before calling get(), so it cannot block while the mutex is held. The pointer refers to the shared state behind the map's future, so every caller has to hold mutex_ and copy the result before the entry is erased. Key is private to the class, which is why the helper is a template in an unnamed namespace and not a function that spells out the map type.

In work() the check belongs right after pop_front(), under the lock that is already held there. If a good count is present, the worker fulfils the promise with it and skips count_. I considered letting store() search queue_ and answer the entry itself, but then countEnded would either be missing for that request or come from the storing thread, while it is documented as sent from a pool thread. With the check in the worker, the signal still goes out from the pool after the promise is set, exactly as it does for a decoded count.

A count that is already decoding is a different matter. count_ receives only &stopping_, so there is no flag that would stop this one file, and I let it run to its end. What I can fix is the waiting: frames() already wakes every 20 ms to look at cancel, so it can look at counts_ at the same moment and return a good stored result. Cancellation is still tested first in that step, so a cancelled caller gets nullopt as before. Code that holds the older future directly still gets the worker's own result in this case, and the comment in store() has to say that precisely.

In store() the key is currently computed inside the insert_or_assign call, after the lock is taken. keyFor probably reads the file's size and modification time, so a slow disk would hold up every thread that needs mutex_. Since waiters will now take that mutex once per 20 ms step, I compute the key before locking.

A test should use a CountFunction that blocks until the test releases it. With one worker busy on a first file, a second file is prefetched and then stored; after the release, the function must have run only for the first file, and countEnded must still arrive for both.

Two further cases belong to frames(). A thread waiting on a blocked count has to return the stored frames before the release. And when the blocked function finally returns a failure, knownFrames() for that file must still give the stored number. The cancel case and the plain failure, where nothing was stored and the next call counts again, should be pinned as well, because both pass through the branches I am changing.

@@ -3,8 +3,9 @@
  * future. A request becomes a key of path, size and modification time; a new key gets a future in
  * the map and a place in the queue, from which a worker takes it, counts without holding the lock
  * and fulfils the promise. Callers can poll, wait with cancellation, or supply a count they
- * already have. One mutex guards both maps, the queue and the thread list, while the stop flag
- * ends both idle workers and counts under way.
+ * already have; a supplied count wins over one that is still queued or under way. One mutex guards
+ * both maps, the queue and the thread list, while the stop flag ends both idle workers and counts
+ * under way.
  */
 #include "burn/TrackLengthCache.h"
 
@@ -13,6 +14,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+
+namespace {
+
+// The outcome kept under the key, good or failed; null when there is none or its count has not
+// ended. Never waits. The caller holds the mutex of the map, and the pointer is good only while
+// the entry stays in it.
+template <typename Counts, typename Key>
+const CdAudioSource::Result* endedCount(const Counts& counts, const Key& key) {
+    const auto found = counts.find(key);
+    if (found == counts.end() ||
+        found->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return nullptr;
+    return &found->second.get();
+}
+
+} // namespace
 
 // At least one worker is allowed even for 0 or a negative number, since otherwise queued counts
 // would never run. No thread starts until the first lookup.
@@ -90,6 +107,7 @@
 void TrackLengthCache::work() {
     for (;;) {
         Pending pending;
+        std::optional<CdAudioSource::Result> supplied;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -99,11 +117,19 @@
                 return;
             pending = std::move(queue_.front());
             queue_.pop_front();
+            // store() may have supplied the count while this request stood in the queue.
+            const CdAudioSource::Result* ended = endedCount(counts_, pending.key);
+            if (ended && ended->ok)
+                supplied = *ended;
         }
-        const std::filesystem::path file(QFile::encodeName(pending.key.path).toStdString());
-        // Runs without the mutex, so lookups and other counts continue during a long decode. The
-        // result is set before the signal, so a receiver finds the future ready.
-        pending.result.set_value(count_(file, &stopping_));
+        // The result is set before the signal, so a receiver finds the future ready.
+        if (supplied) {
+            pending.result.set_value(*supplied);
+        } else {
+            const std::filesystem::path file(QFile::encodeName(pending.key.path).toStdString());
+            // Runs without the mutex, so lookups and other counts continue during a long decode.
+            pending.result.set_value(count_(file, &stopping_));
+        }
         if (!stopping_)
             Q_EMIT countEnded(pending.key.path);
     }
@@ -124,10 +150,13 @@
         return;
     std::promise<CdAudioSource::Result> known;
     known.set_value(result);
-    std::lock_guard lock(mutex_);
-    // Replaces a count still under way under this key; whoever already holds the older future
-    // still gets its result from the worker.
-    counts_.insert_or_assign(keyFor(path), known.get_future().share());
+    // Made before locking, so that a slow disk does not hold up the other threads.
+    const Key key = keyFor(path);
+    std::lock_guard lock(mutex_);
+    // Replaces a count still queued or under way under this key. A queued one is answered with
+    // this result; one under way runs on and answers whoever holds the older future, while
+    // frames() returns this result.
+    counts_.insert_or_assign(key, known.get_future().share());
 }
 
 void TrackLengthCache::prefetch(const QString& path) {
@@ -179,13 +208,25 @@
     const auto count = lookup(key);
     // Waits in steps of 20 ms to notice the cancel flag. Giving up ends only this wait; the count
     // goes on in the pool for others.
-    while (count.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+    while (count.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         if (cancel && cancel->load())
             return std::nullopt;
+        // A count supplied in the meantime makes the rest of the wait needless.
+        std::lock_guard lock(mutex_);
+        const CdAudioSource::Result* ended = endedCount(counts_, key);
+        if (ended && ended->ok)
+            return *ended;
+    }
     CdAudioSource::Result result = count.get();
     if (!result.ok) {
-        std::lock_guard lock(mutex_);
-        counts_.erase(key);
+        // The entry may no longer be the count that failed: a good one is the answer, and a newer
+        // attempt that has not ended stays for whoever started it.
+        std::lock_guard lock(mutex_);
+        const CdAudioSource::Result* ended = endedCount(counts_, key);
+        if (ended && ended->ok)
+            return *ended;
+        if (ended)
+            counts_.erase(key);
     }
     return result;
 }
